The checksum line readers take characters off the front of a line by hand. `coreutilsFields` and `bsdFields` repeat the same five lines to detect and drop a leading backslash. The loop that skips leading spaces and tabs is written out once for the path in bag mode and again in `ChecksumLineParser::feed`. A reader has to compare the copies to learn that they mean the same thing, and a later fix could reach just one of them. Please state each of these two rules once, in clear terms. Which lines parse, and what they give, must not change.

Two small rules about the front of a line are spelled out twice each. The first is the escape mark: `coreutilsFields` and `bsdFields` both start with `escaped` set to false, test `!line.empty() && line.front() == '\\'`, set the flag and remove one character. The second is leading blanks: a `while` loop tests `empty()`, compares `front()` with a space and a tab, and calls `remove_prefix(1)`. That loop runs on `rest` in bag mode and on `line` in `feed`. None of this is wrong, but the intent is buried in guards that exist only because `front()` must not be called on an empty view.

The language already offers a better form. `feed` calls `piece.starts_with` for the byte-order mark, so C++20 string view members are in use here. `starts_with` with a character is false for an empty view, so the separate emptiness test disappears. For a run of blanks, `find_first_not_of(" \t")` says directly what the loop works out one character at a time.

Replacing the idiom in place would still leave each rule written twice, so I give each one a small function in the unnamed namespace just above `coreutilsFields`. `takeEscapeMark` takes the line by reference, removes one backslash if the line starts with one, and returns whether it did. `escaped` can then be a `const bool` initialised in one statement in both readers. `withoutLeadingSpacesAndTabs` returns the shortened view, which suits both `rest` and `line`. `feed` is defined later in the same file, so it can use the second function too, and nothing needs to be declared in a header.

The tempting alternative is `trimmedSpacesAndTabs` from `model/Text.h`, but it trims both ends. The path of a coreutils line runs to the end of the line, and a file name may end in spaces, so trimming `line` in `feed` or `rest` in bag mode that way would change the path of such a file. The comment on the new function states that the end is left alone, so that nobody later swaps in the two-sided version for brevity.

The edge case that needs care is text made of blanks alone. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Taking `std::min` of the result and `text.size()` turns it into the end position, for which `substr` returns an empty view. An empty input takes the same route with size 0. Both match the loop, which stops when nothing remains, so the existing `rest.empty()` and `line.empty()` checks keep their meaning. `<algorithm>` is already included for `std::min`.

Take a bag line of 32 hex digits, a space, a tab, two more spaces and `data/a%20b.txt`. After the separator, `rest` holds the tab, the two spaces and the path. The present loop removes three characters one by one; the new code finds the first other character at index 3 and cuts there, so both leave `data/a%20b.txt` for decoding. In `feed`, a raw line of two spaces and `# note` becomes `# note` either way and is ignored. For a line starting with two backslashes, both forms remove exactly one and report it as escaped.

Outside bag mode, the rule is different on purpose: at most one space or asterisk after the separator goes, so that a name keeps its own leading spaces. That branch stays separate and only swaps its `front()` comparisons for `starts_with`, and the comment above it remains true. I also leave the loop that counts `digits` as it is, because there the count itself is the result, and an algorithm call with iterator subtraction would not read better.

No result should differ, so the tests that already call `coreutilsLine`, `bsdLine` and `parseChecksumLines` should pass untouched. The points most worth pinning down are a bag line with nothing but blanks after its hash, which must give no entry and must not throw, a line of only spaces and tabs, which must not count as skipped, and a coreutils name with trailing spaces, which must keep them. An escaped line in each of the two forms guards the shared backslash rule.

@@ -83,16 +83,27 @@
     std::string_view hash;
 };
 
+// Takes a leading "\" off the line and tells whether there was one. In both forms it marks a line
+// whose path is escaped.
+bool takeEscapeMark(std::string_view& line) {
+    if (!line.starts_with('\\')) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Leaves the end alone, unlike trimmedSpacesAndTabs, because a name may end in spaces. Text of
+// spaces and tabs alone gives an empty view: the search then finds npos, which std::min turns into
+// the end of the text.
+std::string_view withoutLeadingSpacesAndTabs(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // The length of the leading run of hex digits picks the algorithm. The returned views hold while
 // the line and `scratch` stay unchanged, so a caller that reuses `scratch` must be done with them
 // before the next call.
 std::optional<LineFields> coreutilsFields(std::string_view line, bool bagMode,
                                           std::string& scratch) {
-    bool escaped = false;
-    if (!line.empty() && line.front() == '\\') {
-        escaped = true;
-        line.remove_prefix(1);
-    }
+    const bool escaped = takeEscapeMark(line);
     size_t digits = 0;
     while (digits < line.size() && isHexDigit(line[digits])) ++digits;
     std::optional<ChecksumAlgorithm> algorithm = checksumAlgorithmForHexLength(int64_t(digits));
@@ -103,9 +114,8 @@
     // Outside bag mode at most one character after the separator is dropped, so a name keeps its
     // own leading spaces: a hash, three spaces and "a" give the path " a".
     if (bagMode) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-    } else if (!rest.empty() && (rest.front() == ' ' || rest.front() == '*')) {
+        rest = withoutLeadingSpacesAndTabs(rest);
+    } else if (rest.starts_with(' ') || rest.starts_with('*')) {
         rest.remove_prefix(1);
     }
     if (rest.empty()) return std::nullopt;
@@ -126,11 +136,7 @@
 }
 
 std::optional<LineFields> bsdFields(std::string_view line, std::string& scratch) {
-    bool escaped = false;
-    if (!line.empty() && line.front() == '\\') {
-        escaped = true;
-        line.remove_prefix(1);
-    }
+    const bool escaped = takeEscapeMark(line);
     // The first "(" and the last ") = " bound the path, so a name may hold both: "MD5 (a (1) = b)
     // = HASH" gives "a (1) = b".
     size_t open = line.find('(');
@@ -213,10 +219,8 @@
     if (!begun_ && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
     begun_ = true;
     forEachLine(piece, bagMode_, number_, [&](int64_t number, std::string_view raw) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') return;
+        const std::string_view line = withoutLeadingSpacesAndTabs(raw);
+        if (line.empty() || line.starts_with('#')) return;
         std::optional<LineFields> fields = coreutilsFields(line, bagMode_, scratch_);
         bool bsd = false;
         if (!fields) {
